The hostile-server cases can give a time limit to the client but not to a single request, although HttpRequest promises that its own limit replaces the client's. Stalled answers should be tested with a request limit shorter and longer than the client's, checking which limit ends the call.

HostileCase has one time limit, timeLimitMs, which probably ends up in the client's configuration. requestFor copies the url, discardBody and the upload settings into the request, but it leaves request.timeoutMs unset. HttpRequest documents timeoutMs as the limit of this one request "in place of the client's", so the table currently has no way to check that promise against a server that stalls.

I add an optional requestTimeLimitMs to the case and let requestFor assign it to request.timeoutMs. A separate test would also work, but it would repeat the checks of failure type, message and elapsed time that the table already drives. Cases that do not set the new field pass an empty optional, which is the value request.timeoutMs has today, so their requests stay the same.

The elapsed-time check has to change too, because its lower bound is nine tenths of timeLimitMs. Take a client limit of 10000 ms and a request limit of 300 ms. With the present check the call would have to last at least 9000 ms and also less than 3 seconds, which is impossible. If the lower bound comes from the request's limit whenever there is one, it becomes 270 ms, and the 3-second ceiling then catches a client that waits for its own 10000 ms. For a case without a request limit, such as StallAfterHeaders with 300 ms, the bound remains 270 ms.

One direction is not enough. A client that simply applied the smaller of the two limits would pass the shorter case, so I also want a client limit of 100 ms with a request limit of 600 ms. There the lower bound is 540 ms, so a call that ends at 100 ms fails the check. Both cases also pin the message, which must report request_timeout=300 ms and request_timeout=600 ms respectively. The header describes that message as carrying the limit that expired, so the text should name the request's value. Both limits stay well below 3 seconds, which keeps the added running time small.

@@ -37,6 +37,8 @@
   const char* name;
   RawBehaviour behaviour;
   std::optional<int64_t> timeLimitMs = std::nullopt;
+  /// The request's own time limit, in place of the client's `timeLimitMs`.
+  std::optional<int64_t> requestTimeLimitMs = std::nullopt;
   int64_t maxBodyBytes = 64 * MIB;
   bool discardBody = false;
   /// A POST body of this many bytes; 0 sends a GET.
@@ -71,6 +73,19 @@
      .timeLimitMs = 300,
      .failureType = "HttpRequestTimeoutException",
      .failureMessage = "Request timeout has expired [url={url}, request_timeout=300 ms]"},
+    // A time limit of the request replaces the client's, be it shorter or longer.
+    {.name = "StallWithShorterRequestLimit",
+     .behaviour = RawBehaviour::stallAfterHeaders,
+     .timeLimitMs = 10000,
+     .requestTimeLimitMs = 300,
+     .failureType = "HttpRequestTimeoutException",
+     .failureMessage = "Request timeout has expired [url={url}, request_timeout=300 ms]"},
+    {.name = "StallWithLongerRequestLimit",
+     .behaviour = RawBehaviour::stallAfterHeaders,
+     .timeLimitMs = 100,
+     .requestTimeLimitMs = 600,
+     .failureType = "HttpRequestTimeoutException",
+     .failureMessage = "Request timeout has expired [url={url}, request_timeout=600 ms]"},
     // Bytes past the announced length are not body.
     {.name = "MoreThanContentLength",
      .behaviour = RawBehaviour::moreThanContentLength,
@@ -137,6 +152,7 @@
   HttpRequest request;
   request.url = std::move(url);
   request.discardBody = c.discardBody;
+  request.timeoutMs = c.requestTimeLimitMs;
   if (c.uploadBytes > 0) {
     request.method = "POST";
     request.body = HttpBody{std::make_shared<const std::string>(64 * 1024, 'u'), c.uploadBytes};
@@ -171,9 +187,11 @@
                 replaced(replaced(c.failureMessage, "{host}", host), "{url}", url));
     }
     const auto elapsed = Clock::now() - started;
-    if (c.timeLimitMs) {
+    const std::optional<int64_t> limitMs =
+        c.requestTimeLimitMs ? c.requestTimeLimitMs : c.timeLimitMs;
+    if (limitMs) {
       // libcurl's timer may fire a fraction of a millisecond early.
-      EXPECT_GE(elapsed, std::chrono::milliseconds(*c.timeLimitMs * 9 / 10));
+      EXPECT_GE(elapsed, std::chrono::milliseconds(*limitMs * 9 / 10));
     }
     EXPECT_LT(elapsed, std::chrono::seconds(3));
   }
